The picker tests only spin a wheel with a single column, although the picker can show several. Nothing checks that a drag, a notch or a click turns just the column it lands on, or that each column keeps its own rows, titles, selection, clamping and pixels. A mistake that mixes up columns would pass unnoticed. Please cover two-column pickers: loading, dragging (also when the pointer strays over the neighbour), both wheels turning at once, clicks, shrinking one column, an empty column beside a full one, and drawing. The existing single-column checks must stay as they are.

PickerView is built around components: the data source is asked for the number of components, and the row count, the title, the selection and the scroll offset all take a component. The test double does not follow that. In Rows, both pickerViewNumberOfRowsInComponent and pickerViewTitleForRow leave their component parameter unnamed and answer from the one titles vector. If the picker passed the wrong component, Rows would give the same answer and no test could tell.

The input helpers have the same limit. The members drag and notch put the pointer at x = 160, which is the middle of a picker 320 wide. With one column that is the natural place. With two columns of equal width it is exactly the border between them, so neither helper can aim at a particular column. Both the data and the input therefore have to learn about columns before any useful two-column test can be written.

For the data, I keep titles as the first column and keep the components count, because existing tests set them directly. Next to them I add secondTitles, a small titlesOf lookup that picks the vector for a component, and fillSecondColumn, which fills the second vector and sets components to 2. The alternative is a vector of vectors for any number of columns. It is more general, but it would force changes in tests that have nothing to do with columns, and two columns are enough to reveal a mix-up.

The lookup keeps the strictness of the present code. The title still comes from at(), now on the vector of the column asked for, so a request past the end of a short second column throws even if the first column is long enough. The second column's titles read "Second 0", "Second 1" and so on, so a title from the wrong column differs in its text and not just in its number.

For the input, drag, spin, spinRows and notch get a trailing component parameter that defaults to 0. The x position comes from columnCentre, which divides the picker's width equally among rows.components. That the picker itself splits its width equally is my inference, but the middle of each half is far from the border, so the tests do not depend on the exact edge. A raw x parameter would also work, but it would spread pixel positions through the tests where a column number says what is meant.

The default matters for the existing tests. With one column, columnCentre(0) is 320 * 0.5 / 1 = 160, the very point that the helpers press today, so an existing call such as notch(-1) sends the same event as before. With two columns, columnCentre(0) is 80 and columnCentre(1) is 240. The function divides by rows.components, so it must not be called while that count is 0.

Take spinRows(2.6) as an example. Today it presses at (160, 108) and releases at height 108 - 83.2 = 24.8, which the input support rounds to 25, so the wheel is dragged by 83 points, or about 2.6 rows, and settles on row 3. The call spinRows(2.6, 1) on a two-column picker makes the same vertical movement at x = 240. The second column should settle on row 3, the first should still be at offset 0, and the only report should be (3, 1).

Loading is checked with ten rows beside four. Row 4 is the telling case: it has a title in the first column, and it must give an empty title in the second. The same test counts the questions of a second reload, which should be 14, ten plus four. Asking again for a title, or asking both columns for ten rows, would show up in that number or as an exception from at().

A drag that leaves its column deserves its own test. The picker's header keeps a draggedComponent_, so the component is evidently chosen at the press and held until the release. The test presses in the second column, moves to height 76 there, then crosses to the first column at height 44. The second wheel should then be about 64 points along and the first should not have moved. A picker that looked up the column again on every move would fail here, while a straight vertical drag would not notice.

Two wheels in motion at once are another place where columns can interfere. Animator allows one motion per owner and a new one replaces the old, so the picker must advance every column's glide from a single step function. The test turns the second column, lets 0.05 seconds pass, turns the first, and lets another 0.05 seconds pass. The first should be between rows, and the second should be further along because it started earlier. If starting the second motion dropped the first glide, the comparison or the final selection would fail.

When finishMotion jumps ten seconds, both wheels may land in the same tick. I see no promise about which column reports first in that case, so the test sorts the logged pairs before comparing them. It still demands exactly one report per column and the right row in each. This needs std::sort, so I include <algorithm>. For drags and clicks, where one motion finishes before the next begins, the order is definite and the tests compare the log as it stands.

Clamping has to be per column as well. With row 7 selected in the first column and row 5 in the second, shrinking the second to three rows should move only its selection, to row 2. The first should stay at row 7, and nothing should be reported. One notch back in the second column then leads to row 1, which shows that the wheel really starts from the clamped row. An empty first column beside a full second one covers the other extreme: input on the empty side does nothing and its selection stays at -1, while the neighbour still turns.

Drawing is compared by halves of a grabbed image. A title that is much too long in the first column must change the left half and leave every pixel of the right half alone, which catches text that is elided to the picker's width instead of the column's. Selecting another row in the second column must then change the right half and leave the left one alone. I require the changed half to differ as well, because otherwise a picker that drew nothing would pass.

I deliberately do not assert the exact repaint region of a changed row in a two-column picker. The class has an updateRow that takes a component, so the region is probably confined to the column, but that is a matter of efficiency, and the half images already pin down what the user sees. The new cases also expect nothing about reading a selection or an offset for a column that does not exist. Only the existing loading test expects something there, an empty title.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,18 +26,19 @@
 
 namespace {
 
-// One column of numbered rows; counts every question and every selection.
+// Numbered rows in one column, or in two once the second is filled; counts every question and
+// every selection.
 class Rows : public PickerViewDataSource, public PickerViewDelegate {
 public:
     int numberOfComponentsInPickerView(PickerView*) override { return components; }
-    int pickerViewNumberOfRowsInComponent(PickerView*, int) override {
-        return static_cast<int>(titles.size());
-    }
-    QString pickerViewTitleForRow(PickerView*, int row, int) override {
+    int pickerViewNumberOfRowsInComponent(PickerView*, int component) override {
+        return static_cast<int>(titlesOf(component).size());
+    }
+    QString pickerViewTitleForRow(PickerView*, int row, int component) override {
         ++titleQuestions;
-        // at() throws for a row outside titles, so a picker asking past the end makes the test
-        // fail.
-        return titles.at(static_cast<std::size_t>(row));
+        // at() throws for a row outside the column's titles, so a picker asking past the end makes
+        // the test fail.
+        return titlesOf(component).at(static_cast<std::size_t>(row));
     }
     void pickerViewDidSelectRow(PickerView*, int row, int component) override {
         selected.emplace_back(row, component);
@@ -46,9 +48,19 @@
         titles.clear();
         for (int i = 0; i < count; ++i) titles.push_back(QStringLiteral("Row %1").arg(i));
     }
+    // Puts a second column beside the first, with titles that cannot be taken for the first's.
+    void fillSecondColumn(int count) {
+        components = 2;
+        secondTitles.clear();
+        for (int i = 0; i < count; ++i) secondTitles.push_back(QStringLiteral("Second %1").arg(i));
+    }
+    const std::vector<QString>& titlesOf(int component) const {
+        return component == 0 ? titles : secondTitles;
+    }
 
     int components = 1;
-    std::vector<QString> titles;
+    std::vector<QString> titles;  // of the first column
+    std::vector<QString> secondTitles;
     int titleQuestions = 0;
     std::vector<std::pair<int, int>> selected;
 };
@@ -81,32 +93,42 @@
     }
     void finishMotion() { advance(10.0); }
 
-    // Drags the wheel from one height of the picker to another in four moves `secondsPerMove`
-    // apart, then lets go; a slow drag rests a moment first, so that nothing is thrown.
-    void drag(double fromY, double toY, double secondsPerMove) {
-        press(picker, {160.0, fromY});
+    // The middle of a column, the columns sharing the picker's width equally: 160 for a single
+    // one, 80 and 240 for two.
+    double columnCentre(int component) const {
+        return picker->frame().width * (component + 0.5) / rows.components;
+    }
+
+    // Drags a column's wheel from one height of the picker to another in four moves
+    // `secondsPerMove` apart, then lets go; a slow drag rests a moment first, so that nothing is
+    // thrown.
+    void drag(double fromY, double toY, double secondsPerMove, int component = 0) {
+        const double x = columnCentre(component);
+        press(picker, {x, fromY});
         for (int step = 1; step <= 4; ++step) {
             // Just the clock moves here, without a tick: the moves need distinct times so that the
             // drag has a speed. From 108 to 44 they land on 92, 76, 60 and 44.
             clock->advance(secondsPerMove);
-            dragTo(picker, {160.0, fromY + (toY - fromY) * step / 4.0});
+            dragTo(picker, {x, fromY + (toY - fromY) * step / 4.0});
         }
         // 0.25 per move counts as slow and rests; 0.015 does not, and keeps its speed at the
         // release.
         if (secondsPerMove >= 0.1) clock->advance(0.2);
-        release(picker, {160.0, toY});
-    }
-    void spin(double fromY, double toY) {
-        drag(fromY, toY, 0.25);
+        release(picker, {x, toY});
+    }
+    void spin(double fromY, double toY, int component = 0) {
+        drag(fromY, toY, 0.25, component);
         finishMotion();
     }
     // 108 is the middle of the 216 high picker, where the band lies. A positive count drags
     // upwards and brings later rows into the band.
-    void spinRows(double rowsUp) { spin(108.0, 108.0 - rowsUp * PickerView::rowHeight); }
+    void spinRows(double rowsUp, int component = 0) {
+        spin(108.0, 108.0 - rowsUp * PickerView::rowHeight, component);
+    }
     // Negative notches go to later rows, positive ones to earlier rows. The motion is finished
     // each time, so successive calls start from a settled wheel.
-    void notch(int notches) {
-        turnWheel(picker, {160.0, 60.0}, notches);
+    void notch(int notches, int component = 0) {
+        turnWheel(picker, {columnCentre(component), 60.0}, notches);
         finishMotion();
     }
     // Where row `row` is drawn while `selected` is in the band.
@@ -145,6 +167,23 @@
     EXPECT_EQ(picker->titleForRow(0, 3), QString());
 }
 
+TEST_F(PickerTest, TwoColumnsLoadTheirOwnRowsAndTitles) {
+    rows.fillSecondColumn(4);
+    picker->reloadAllComponents();
+    // The second load alone is counted: ten titles of the first column and four of the second.
+    rows.titleQuestions = 0;
+    picker->reloadAllComponents();
+    EXPECT_EQ(rows.titleQuestions, 14);
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 10);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 4);
+    EXPECT_EQ(picker->titleForRow(3, 0), QStringLiteral("Row 3"));
+    EXPECT_EQ(picker->titleForRow(3, 1), QStringLiteral("Second 3"));
+    // Row 4 exists in the first column, but not in the second.
+    EXPECT_EQ(picker->titleForRow(4, 0), QStringLiteral("Row 4"));
+    EXPECT_EQ(picker->titleForRow(4, 1), QString());
+}
+
 TEST_F(PickerTest, ADragSettlesOnTheNearestRowAndReportsIt) {
     spinRows(2.6);
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
@@ -164,6 +203,38 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     const std::vector<std::pair<int, int>> expected{{3, 0}, {9, 0}, {3, 0}, {0, 0}};
     EXPECT_EQ(rows.selected, expected);
+}
+
+TEST_F(PickerTest, ADragTurnsOnlyTheColumnItStartsOn) {
+    rows.fillSecondColumn(10);
+    picker->reloadAllComponents();
+    spinRows(2.6, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_FLOAT_EQ(picker->scrollOffset(0), 0.0f);
+    spinRows(2.0, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    const std::vector<std::pair<int, int>> expected{{3, 1}, {2, 0}};
+    EXPECT_EQ(rows.selected, expected);
+}
+
+TEST_F(PickerTest, ADragStrayingOverTheOtherColumnKeepsTurningItsOwn) {
+    rows.fillSecondColumn(10);
+    picker->reloadAllComponents();
+    press(picker, {columnCentre(1), 108.0});
+    clock->advance(0.25);
+    dragTo(picker, {columnCentre(1), 76.0});
+    clock->advance(0.25);
+    dragTo(picker, {columnCentre(0), 44.0});  // two rows up in all, now over the first column
+    EXPECT_NEAR(picker->scrollOffset(1), 2.0f * PickerView::rowHeight, 0.5f);
+    EXPECT_FLOAT_EQ(picker->scrollOffset(0), 0.0f);
+    clock->advance(0.2);  // rests, so that nothing is thrown
+    release(picker, {columnCentre(0), 44.0});
+    finishMotion();
+    const std::vector<std::pair<int, int>> expected{{2, 1}};
+    EXPECT_EQ(rows.selected, expected);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
 TEST_F(PickerTest, TheMouseWheelStepsOneRow) {
@@ -219,6 +290,35 @@
     picker->reloadAllComponents();
     EXPECT_EQ(picker->numberOfComponents(), 0);
     picker->grab();
+}
+
+TEST_F(PickerTest, ShrinkingOneColumnLeavesTheOthersSelection) {
+    rows.fillSecondColumn(10);
+    picker->reloadAllComponents();
+    picker->selectRow(7, 0, false);
+    picker->selectRow(5, 1, false);
+    rows.fillSecondColumn(3);
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_TRUE(rows.selected.empty());
+    notch(1, 1);  // the second wheel starts from its clamped row
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+}
+
+TEST_F(PickerTest, AnEmptyColumnIgnoresInputWhileItsNeighbourTurns) {
+    rows.fill(0);
+    rows.fillSecondColumn(10);
+    picker->reloadAllComponents();
+    spinRows(2.0, 0);
+    notch(-1, 0);
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    spinRows(2.0, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    const std::vector<std::pair<int, int>> expected{{2, 1}};
+    EXPECT_EQ(rows.selected, expected);
 }
 
 TEST_F(PickerTest, RowsAwayFromTheBandAreDrawnSmallerAndFainter) {
@@ -365,6 +465,36 @@
     finishMotion();
     EXPECT_EQ(rows.selected, expected);
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+}
+
+TEST_F(PickerTest, TwoColumnsTurnAtTheSameTime) {
+    rows.fillSecondColumn(10);
+    picker->reloadAllComponents();
+    turnWheel(picker, {columnCentre(1), 60.0}, -1);
+    advance(0.05);
+    EXPECT_FLOAT_EQ(picker->scrollOffset(0), 0.0f);
+    turnWheel(picker, {columnCentre(0), 60.0}, -1);
+    advance(0.05);
+    EXPECT_GT(picker->scrollOffset(0), 0.0f);
+    EXPECT_LT(picker->scrollOffset(0), PickerView::rowHeight);
+    EXPECT_GT(picker->scrollOffset(1), picker->scrollOffset(0));  // it started earlier
+    finishMotion();
+    // Both may land in the same tick, and which is then reported first does not matter.
+    std::sort(rows.selected.begin(), rows.selected.end());
+    const std::vector<std::pair<int, int>> expected{{1, 0}, {1, 1}};
+    EXPECT_EQ(rows.selected, expected);
+}
+
+TEST_F(PickerTest, AClickTurnsOnlyTheColumnItLandsOn) {
+    rows.fillSecondColumn(10);
+    picker->reloadAllComponents();
+    click(picker, {columnCentre(1), drawnCentre(2)});
+    finishMotion();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    click(picker, {columnCentre(0), drawnCentre(3)});
+    finishMotion();
+    const std::vector<std::pair<int, int>> expected{{2, 1}, {3, 0}};
+    EXPECT_EQ(rows.selected, expected);
 }
 
 TEST_F(PickerTest, RowsFadeOutBeforeTheEdgesInsteadOfBeingCut) {
@@ -422,6 +552,28 @@
     EXPECT_GT(inkInside, 0);
 }
 
+TEST_F(PickerTest, EachColumnDrawsOnlyInItsOwnHalf) {
+    const auto half = [](const QImage& image, int component) {
+        const int width = image.width() / 2;
+        return image.copy(component * width, 0, width, image.height());
+    };
+    rows.fillSecondColumn(10);
+    picker->reloadAllComponents();
+    const QImage before = picker->grab().toImage();
+
+    // Too long for its column, and for the whole picker as well.
+    rows.titles[0] = QStringLiteral("A title far too long for one column, ").repeated(4);
+    picker->reloadAllComponents();
+    const QImage longTitle = picker->grab().toImage();
+    EXPECT_NE(half(longTitle, 0), half(before, 0));
+    EXPECT_EQ(half(longTitle, 1), half(before, 1));
+
+    picker->selectRow(3, 1, false);
+    const QImage turned = picker->grab().toImage();
+    EXPECT_EQ(half(turned, 0), half(longTitle, 0));
+    EXPECT_NE(half(turned, 1), half(longTitle, 1));
+}
+
 // Records the region of every repaint of a widget.
 class PaintRecorder : public QObject {
 public:
